A forced press (a key shortcut, a simulated press or a replayed one) that arrives while the player holds a different table button down with the same mouse button overwrites that hold. The player's click is then lost: releasing over the button does nothing, and the button can stay drawn pressed. A forced press should leave a mouse hold of another button alone, so that its release still counts and `HeldButton()` or `RightHeldButton()` still reports it. A forced press of the very button being held should go on using up the hold, so that one click never acts twice.

The handler has two ways in. Mouse messages look up the button under the pointer and go to `LeftDown`, `LeftUp`, `RightDown` or `RightUp`. A positive `forcedId` stands for a key, a simulated press or a replayed press, and is handled as a release alone. To make that release count, the forced branch first calls `HoldForcedButton` on `heldButton` or `rightHeldButton` and then calls the matching release function, which reads the same variable.

That sharing is the cause of the problem. `heldButton` records what the left mouse button is holding, but the forced branch also uses it as scratch space. If the player is in the middle of a click when a forced press arrives, the record of that click is replaced and then cleared by `ReleaseHeldButton`. Nothing in the branch saves it, or redraws the button that lost its hold.

Take a player who holds button 5 with the left mouse button while a key forces button 9. Today `heldButton` goes from 5 to 9, the release of 9 succeeds if it is enabled, and `heldButton` ends at 0. When `WM_LBUTTONUP` then arrives over button 5, `ReleaseHeldButton` compares a hold of 0 with 5 and `LeftUp` returns before `leftAction`. Button 5 was drawn pressed when it was taken, and with no hold recorded, this release probably does not draw it normal again either. With a separate hold for the forced press, button 9 acts exactly as before, `heldButton` is still 5 afterwards, and the mouse release over 5 acts provided the button is still enabled.

I considered drawing the displaced button normal and dropping its hold. That would cure the stale picture but still throw away a click the player is making, and some forced presses come from the client rather than from the player. Saving `heldButton` and restoring it after the release is also tempting, but the game's action runs inside `LeftUp` and may call `ReleaseHeldButtons`. A restore would then bring back a hold that the game has just cleared. A local hold has neither fault, because the mouse's variables are not written around the action at all.

So `LeftUp` and `RightUp` take the hold they release as a pointer, and the mouse cases pass `&heldButton` and `&rightHeldButton`. A small helper, `ForcedUp`, creates the local hold, fills it through `HoldForcedButton` and calls the release function it is given. The clicked flag, the logging, the actions and the final drawing stay in one place for both routes, which matters because a restore depends on a forced press being treated as the same release.

One case needs care: the forced press may name the button the mouse is already holding. If the mouse holds 5 and 5 is forced, the present code acts once, leaves `heldButton` at 0 and ignores the later mouse release. Keeping the hold there would make 5 act twice, which on a chip button would probably place two bets. `ForcedUp` therefore clears the mouse hold when it equals the forced id, before the release runs, so the result in this case is the same as now.

A forced press of a disabled button also goes through the local hold, so it fails its own release without disturbing the mouse. If the forced action disables the button that the mouse holds, the later mouse release is refused by the enabled check in `ReleaseHeldButton`, which draws the button normal. The id is still checked with `ButtonAtId` before any of this, so ids outside the table are dropped as before.

A test should press `WM_LBUTTONDOWN` over one enabled button, force another, and expect `HeldButton()` to give the first id and the following `WM_LBUTTONUP` to run its action once. The same sequence with the right button and `kRightClick` should check `RightHeldButton()`. A third test should force the held button itself and expect one action in total and a hold of 0. These need a button map with a button under the test point, so that setup has to be checked first.

@@ -12,6 +12,8 @@
 namespace {
 
 const CardTableInputForm* inputForm = nullptr;
+// The mouse's holds. A forced press has a hold of its own (ForcedUp), so that
+// it does not take the place of a click the player is still making.
 int heldButton = 0;       // held by the left button
 int rightHeldButton = 0;  // held by the right button
 
@@ -39,11 +41,13 @@
   if (Input().leftDownSound) Input().leftDownSound(id);
 }
 
-void LeftUp(int id) {
+// A left release over button `id`. *held is the hold it ends: the mouse's, or
+// the forced press's own.
+void LeftUp(int* held, int id) {
   const CardTableInputForm& f = Input();
   // With the New Game button off any click ends the result display.
   if (!NewGameButtonOn() && f.continueRequested) *f.continueRequested = 1;
-  if (!ReleaseHeldButton(&heldButton, id)) return;
+  if (!ReleaseHeldButton(held, id)) return;
   if (ButtonEntry* b = ButtonAtId(id)) b->clicked = 1;
   const bool logged = f.logsLeft ? f.logsLeft(id) : LogsLeftPress(id);
   if (logged) btnLogClient.Add(id, Step());
@@ -63,14 +67,27 @@
   if (Input().rightDownSound) Input().rightDownSound(id);
 }
 
-void RightUp(int id) {
+// The same for a right release.
+void RightUp(int* held, int id) {
   const CardTableInputForm& f = Input();
-  if (!ReleaseHeldButton(&rightHeldButton, id)) return;
+  if (!ReleaseHeldButton(held, id)) return;
   if (ButtonEntry* b = ButtonAtId(id)) b->clicked = 2;
   // Logged as the right press it was, so that a restore replays it as one.
   if (f.logsRight && f.logsRight(id)) btnLogClient.AddValue(id, Step(), kRightPressValue);
   if (f.rightAction) f.rightAction(id);
   DrawButtonNormal(id);
+}
+
+// A forced press of button `id`: `release` (LeftUp or RightUp) with a hold
+// made for it alone. The mouse's hold of another button stays for the mouse's
+// own release; a hold of this same button is used up, so that the click does
+// not act a second time.
+void ForcedUp(int* mouseHeld, int id, void (*release)(int* held, int id)) {
+  // Before the release: the game's action may change the mouse's holds.
+  if (*mouseHeld == id) *mouseHeld = 0;
+  int forcedHeld = 0;
+  HoldForcedButton(&forcedHeld, id);
+  release(&forcedHeld, id);
 }
 
 }  // namespace
@@ -91,11 +108,9 @@
     if (!ButtonAtId(id)) return;
     // A key, a simulated or a replayed press: the release of that button.
     if (message == kRightClick) {
-      HoldForcedButton(&rightHeldButton, id);
-      RightUp(id);
+      ForcedUp(&rightHeldButton, id, RightUp);
     } else {
-      HoldForcedButton(&heldButton, id);
-      LeftUp(id);
+      ForcedUp(&heldButton, id, LeftUp);
     }
     return;
   }
@@ -106,9 +121,9 @@
       FollowPointer(heldButton, id, (keyState & MK_LBUTTON) != 0, HoverText(id));
       break;
     case WM_LBUTTONDOWN: LeftDown(id); break;
-    case WM_LBUTTONUP: LeftUp(id); break;
+    case WM_LBUTTONUP: LeftUp(&heldButton, id); break;
     case WM_RBUTTONDOWN: RightDown(id); break;
-    case WM_RBUTTONUP: RightUp(id); break;
+    case WM_RBUTTONUP: RightUp(&rightHeldButton, id); break;
     default: break;
   }
 }
